The run fuzzer never exercises the depth test, the headlight or colours by height, because no letter after the sixteenth newline turns them on. It also cannot tell whether the engine's shortcuts, reusing corners and filling rows as they are walked, change a result.

Let 'd', 'l' and 'c' turn on those three options. Let 's' run the same input a second time without the shortcuts, and trap unless both runs end with the same outcome and message and, when completed, the same picture and the same left-out counts. The existing letters keep their meaning.

The fuzz target builds its TRunOptions from letters that follow the sixteenth newline. Today 'f' sets FarToNear, 'h' sets Holes, 'r' sets a height range and 'y' derives Y2 first. TRunOptions offers more than that: DepthTest, Headlight and Colors keep their defaults of false, false and TSurfaceColors::Sides whatever the bytes are. The fuzzer therefore cannot reach the drawing code behind those three options, however long it runs.

The depth test is the most important of the three. By its description in TRunOptions, both passes fill their cells in the eye's order, and the shaded pass fills some flat cells again. It also keeps cells as 16-bit pixels. That is the kind of code where odd limits and angles matter, and odd limits and angles are what a fuzzer produces. The headlight adds the light's angles to the view's, and the height colours divide a range of heights, so both deserve arbitrary numbers too.

There is a second gap. Among its switches meant for tests, TRunOptions has two, StreamRows and ReuseCorners, whose comments promise that turning them off changes nothing. The target's checks look at the outcome, the host's messages and the white MemoryImage, but never at what Image contains. A reused corner that belonged to another point could give a wrong picture and still pass every check. Comparing two runs turns the promise into something the fuzzer can break.

For the three options I follow the existing pattern, one rest.find per letter beside FarToNear. The letters are 'd' for the depth test, 'l' for the headlight and 'c' for the colours. They combine freely with each other and with the old ones, which matters because the depth test with undefined points is a different path from the depth test alone. I see no need for a separate harness per option, since that would split the corpus and lose the combinations.

The second run is chosen by a letter, 's', and does not happen on every input. Doing it always would roughly double the work for each input, and the second run is the slower of the two because it works out f again at every corner. With a letter the fuzzer spends that time on part of its inputs only, and a crash can still be replayed from the same bytes.

CheckAgainstPlainRun takes the options by value, turns off both StreamRows and ReuseCorners, and calls RenderRun with its own TDraw3D, TRunState and TCountingHost. I turn both off together because the question is whether the shortcuts change anything at all. Finding out which one is at fault is a job for whoever replays the input. The drawing object is static and assigned from FreshWindow, as the main one is, so each comparison starts from a white picture and nothing carries over from earlier inputs.

The texts passed on are those the first run used, after any 'y' has changed Y2. Deriving Y2 also stores values in the first drawing object, and the second one does not receive them. That is harmless, because ReadParameters reads all sixteen inputs in order at the start of a run, and a run that faults there ends before it can draw anything with them.

What may be compared depends on how the run ended. The outcome, the numbers of errors and the message must agree in every case. The picture is compared only for a completed run. Under the depth test, the ordinary run may already have filled some rows when a fault arrives in a later one, while the run with StreamRows off keeps all its cells before it fills any. The two pictures can then rightly differ, and a check there would report a fault that does not exist.

I also leave RepaintImage and ProcessMessages calls out of the comparison, since how often the host is called while rows fill is allowed to vary with the way they fill. The point inside a TError stays out as well. I compare the message text, which TCountingHost already keeps, and that is what the user would see.

The left-out counts need a little more from the host. TCountingHost only checks that LeftOut lies between 0 and Cells and counts the calls, so the numbers themselves are lost. I keep the last TLeftOut for each pass, indexed by ShadedPass, and compare Cells and LeftOut pass by pass. Adding both passes into one sum would be shorter, but a cell too many in one pass and one too few in the other would cancel out. When no point can be left out the host is never told anything, both entries stay at zero and the comparison holds trivially.

Take default texts followed by the letters "dh". Today the 'd' is ignored, so RenderRun gets DepthTest false and Holes true. With the new letter it gets DepthTest true and Holes true, and the existing checks apply to that run. With "ds", today both letters are ignored and the input is one plain run. Afterwards the first run has DepthTest, StreamRows and ReuseCorners all true, and the second has DepthTest true with the other two false. If they complete, each of the 500 rows of Image must match over its 1500 bytes, since a row has 500 pixels of three bytes.

Saved inputs that happen to contain one of the new letters after the sixteenth newline will now do more than before; others behave as they did. The existing checks should hold under the new options, since the host's contract in TRunHost does not depend on them, but a replay of the saved corpus and a short session with each new letter still has to confirm that. The seeds worth adding are the default texts with "d", "l", "c", "s", "ds" and "dhs", plus one whose function fails halfway, so that the comparison of a failed run is exercised too. The comment at the top is the only guide to the letters, so it has to describe the new ones and the second run.

@@ -1,11 +1,16 @@
 // Whole headless rendering runs. The bytes are the panel's sixteen texts,
 // separated by newlines, in the order of kPanelInputs (that of TPanelTexts);
 // missing texts keep their defaults. After a sixteenth newline, an 'f' asks for
-// far-to-near drawing, an 'h' leaves out undefined points, an 'r' draws only
+// far-to-near drawing, a 'd' for the depth test, an 'l' for the headlight and a
+// 'c' for colours by height; an 'h' leaves out undefined points, an 'r' draws only
 // heights from -1 to 1, and a 'y' first derives Y2 from X1, X2 and Y1, as leaving
 // a scale edit does. A run must not crash or hang, must leave MemoryImage white,
 // and must end either completed without a message or with exactly one message
-// through the host that matches its outcome. Anything else traps.
+// through the host that matches its outcome. With an 's' the same input is run a
+// second time without the engine's shortcuts (StreamRows and ReuseCorners of
+// TRunOptions) and must end alike: with the same outcome and message and, when
+// completed, the same picture and the same counts of cells left out. Anything
+// else traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,8 +53,10 @@
   void CellsLeftOut(const TLeftOut& count) override {
     ++counts;
     Check(count.LeftOut >= 0 && count.LeftOut <= count.Cells);
+    leftOut[count.ShadedPass ? 1 : 0] = count;
   }
   int counts = 0;
+  TLeftOut leftOut[2];  // what each pass reported: the flat one, then the shaded one
   int shows = 0, repaints = 0, yields = 0, pauses = 0, firstPassEnds = 0, errors = 0, floatErrors = 0;
   std::string message;
 };
@@ -96,6 +103,15 @@
   return true;
 }
 
+// Whether both Images have the same size and the same pixels.
+bool SamePicture(const TDraw3D& a, const TDraw3D& b) {
+  if (a.Image.Width() != b.Image.Width() || a.Image.Height() != b.Image.Height()) return false;
+  const size_t rowBytes = 3 * static_cast<size_t>(a.Image.Width());
+  for (int32_t y = 0; y < a.Image.Height(); ++y)
+    if (std::memcmp(a.Image.ScanLine(y), b.Image.ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
 // A fresh drawing window: both 500 x 500 pictures white, every field zero.
 const TDraw3D& FreshWindow() {
   static const TDraw3D fresh = [] {
@@ -117,6 +133,37 @@
 bool IsFaultText(const std::string& m) {
   return m == "Floating point overflow" || m == "Floating point division by zero" ||
          m == "Invalid floating point operation";
+}
+
+// Runs the input again with every corner worked out anew and, under the depth
+// test, every cell of a pass kept before any is filled. Neither may change how
+// the run ends or what it draws; outcome, host and draw3d are those of the run
+// with the shortcuts.
+void CheckAgainstPlainRun(const TPanelTexts& texts, TRunOptions options, TRunOutcome outcome,
+                          const TCountingHost& host, const TDraw3D& draw3d) {
+  static TDraw3D plain;
+  plain = FreshWindow();
+  TRunState state;
+  TCountingHost plainHost;
+  options.StreamRows = false;
+  options.ReuseCorners = false;
+
+  const TRunOutcome plainOutcome = RenderRun(texts, plain, state, plainHost, options);
+
+  Check(plainOutcome == outcome);
+  Check(MemoryImageIsWhite(plain));
+  Check(plainHost.firstPassEnds == 1);
+  Check(plainHost.errors == host.errors && plainHost.floatErrors == host.floatErrors);
+  Check(plainHost.message == host.message);
+  // A run that fails may have filled some rows already where the other has
+  // filled none, so only completed runs must show the same picture.
+  if (outcome != TRunOutcome::Completed) return;
+  Check(plainHost.counts == host.counts);
+  for (int pass = 0; pass < 2; ++pass) {
+    Check(plainHost.leftOut[pass].Cells == host.leftOut[pass].Cells);
+    Check(plainHost.leftOut[pass].LeftOut == host.leftOut[pass].LeftOut);
+  }
+  Check(SamePicture(plain, draw3d));
 }
 
 }  // namespace
@@ -140,6 +187,9 @@
   TRunOptions options;
   options.PauseMilliseconds = 0;
   options.FarToNear = rest.find('f') != std::string::npos;
+  options.DepthTest = rest.find('d') != std::string::npos;
+  options.Headlight = rest.find('l') != std::string::npos;
+  if (rest.find('c') != std::string::npos) options.Colors = TSurfaceColors::Height;
   options.Holes = rest.find('h') != std::string::npos;
   if (rest.find('r') != std::string::npos) {
     options.ZMin = "-1";
@@ -175,5 +225,6 @@
       Check(false);  // this host never asks a run to stop
       break;
   }
+  if (rest.find('s') != std::string::npos) CheckAgainstPlainRun(texts, options, outcome, host, draw3d);
   return 0;
 }
